When fitProblems reports an unwrapped label that is too low for its text, the message still speaks only of its width, so it can claim that a label is 100 px wide for 80. The line for such a label should say whether its width, its height or both fall short, with the numbers for each, so that the reader knows what to enlarge. Which labels are reported must not change.

For an unwrapped label, the present condition tests both dimensions of `sizeHint()`: the label is reported if `label->width() + 1 < need.width()` or if `label->height() + 1 < need.height()`. The message, however, has room for the widths only. When the height is what triggers the report, the line prints two widths that are fine. The wrapped branch does not have this flaw, because it tests only the height and prints only the height.

Take an unwrapped label of 100x14 whose size hint is 80x17. Today its line ends in "is 100 px wide for 80", which reads like a bug in the check and hides the 3 px that are really missing. With the new code it ends in "is 14 px high for 17". A label of 50x10 with the same hint gives "is 50 px wide for 80" today, so someone who widens it meets a second, misleading report on the next run. It will now give "is 50 px wide for 80 and 10 px high for 17", which covers both faults at once.

I could add a second `if` with its own message inside the unwrapped branch, but that either puts two lines in the list for one label or needs a third wording for the combined case. The wrapped branch already has the height wording I want, so I prefer one helper, `shortfall`, that compares two `QSize` values and joins the phrases for the dimensions that are too small. The branches then differ only in the size they need. For a wrapped label that is its own width combined with `heightForWidth`, so the width can never count as short and its message stays the same.

The one pixel of rounding has to survive in both directions, so the helper keeps the `+ 1 <` comparisons as they are. A label 40 px high still passes with a need of 41 and fails with 42. The set of reported labels is therefore identical, and each of them still adds exactly one line. An unwrapped label that is only too narrow also keeps its present text. I leave the push button branch alone, because it follows a rule of its own. I also fill in the description and the shortfall in a single `arg` call, so a place marker such as "%1 files" inside a label's caption, which `describe` probably carries into the message, is no longer mistaken for one of the message's own.

The callers I know of compare the result with an empty list, join it, or look for "larger than the screen", and none of that is affected. A test should show a label with a fixed size that is wide enough but too low, and expect "px high for" without "px wide for". A second one, too small both ways, should yield a single line with both phrases. The expected numbers should come from the label's own `sizeHint()`, since fonts differ between machines.

@@ -90,6 +90,20 @@
         return int(edit->displayText().size());
     // 32767 is QLineEdit's default maxLength, so it is treated as no limit.
     return edit->maxLength() < 32767 ? edit->maxLength() : 0;
+}
+
+// Says in which directions a widget of size `have` is too small for `need`, such as
+// "50 px wide for 80 and 10 px high for 17"; empty when it fits.
+QString shortfall(const QSize &have, const QSize &need)
+{
+    // The +1 allows one pixel of rounding. A label 40 px high passes when it needs 41 px and
+    // fails when it needs 42 px.
+    QStringList parts;
+    if (have.width() + 1 < need.width())
+        parts << QStringLiteral("%1 px wide for %2").arg(have.width()).arg(need.width());
+    if (have.height() + 1 < need.height())
+        parts << QStringLiteral("%1 px high for %2").arg(have.height()).arg(need.height());
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -138,17 +152,13 @@
         if (auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
-            if (label->wordWrap()) {
-                const int need = label->heightForWidth(label->width());
-                // The +1 allows one pixel of rounding. A wrapped label 40 px high passes when it
-                // needs 41 px and fails when it needs 42 px.
-                if (label->height() + 1 < need)
-                    problems << QStringLiteral("%1 is %2 px high for %3").arg(describe(w)).arg(label->height()).arg(need);
-            } else {
-                const QSize need = label->sizeHint();
-                if (label->width() + 1 < need.width() || label->height() + 1 < need.height())
-                    problems << QStringLiteral("%1 is %2 px wide for %3").arg(describe(w)).arg(label->width()).arg(need.width());
-            }
+            // A wrapped label takes the width it has, so only its height can fall short.
+            const QSize need = label->wordWrap()
+                ? QSize(label->width(), label->heightForWidth(label->width()))
+                : label->sizeHint();
+            const QString missing = shortfall(label->size(), need);
+            if (!missing.isEmpty())
+                problems << QStringLiteral("%1 is %2").arg(describe(w), missing);
         } else if (auto *push = qobject_cast<const QPushButton *>(w)) {
             if (push->text().isEmpty())
                 continue;
